When Start saves a capture, the test for whether the chosen rectangle covers the whole capture is written out twice, in opposite forms. One decides whether the captured bytes are saved as they are, the other whether the decoded picture is cut. If the two ever drift apart, the two paths would disagree. The rule should be stated once, with the saved results unchanged.

The handler asks the same question in two places. For `asItIs` it calls `CornerCut` with the size from `headerSize` and checks that the size of the result equals `captureSize`. Further down, once the picture is decoded, it calls `CornerCut` again with the width and height of `screen` and draws a new picture only when the cut's size differs from the screen's. One test uses `==` and the other `!=`, on differently spelled sizes, so a reader has to work out that they are the same rule. Someone who changes one of them can easily miss the other.

I put the rule into one helper in the anonymous namespace, `partialCut`. It takes the corner, the capture's size and the wanted width and height, and it returns an optional `QRect`: the rectangle when it leaves out part of the capture, and nothing when it takes the whole. A plain boolean helper would serve `asItIs`, but the drawing code would then have to call `CornerCut` a second time to get the rectangle. Computing the cut once, before `asItIs`, and reusing it for drawing would be shorter still. However, `captureSize` can be empty when the header gives no size, and the decoded picture's own dimensions are the right basis for the drawing. Both calls therefore stay, each with its own size.

Take a capture of 1920 by 1080 and a cut that `CornerCut` returns as 800 by 600. Today the first comparison is false, so `asItIs` is false, and the second finds a difference, so an 800 by 600 picture is drawn. With the helper, both callers get the rectangle: `!partialCut(...)` is false, and the drawing uses the same `x`, `y`, width and height. If the cut is 1920 by 1080 instead, the first comparison holds today and `TakesAsItIs` decides. The helper returns nothing in that case, so `TakesAsItIs` still decides. If it declines, `picture` remains `screen`, as now.

The order of conditions in `asItIs` matters, and I keep it. The exporter and the empty size are checked before the cut, so the helper is not asked about a missing header size there, and `TakesAsItIs` is still reached last. The helper compares only sizes, as both present tests do. A cut as large as the capture presumably starts at its origin, but that depends on `CornerCut`, and I do not add a position check that would alter the rule.

No caller notices anything, because the handler's signature and its messages stay as they are. A test should pin down both sides of the rule: a rectangle smaller than the capture yields a picture of the cut's size, and one covering the whole capture yields the full picture, both when the exporter takes the bytes as they are and when it does not. A cut that matches the capture in one dimension only is worth including, since it must still count as partial.

@@ -72,6 +72,17 @@
     return size.isValid() ? size : QSize();
 }
 
+// The rectangle of the wanted width and height at the corner of a capture of
+// the given size, when it leaves out part of the capture; none when it takes
+// the whole capture, which then needs no cutting.
+std::optional<QRect> partialCut(int corner, const QSize& captureSize, int width, int height)
+{
+    const QRect cut = CornerCut(corner, captureSize.width(), captureSize.height(), width, height);
+    if (cut.size() == captureSize)
+        return std::nullopt;
+    return cut;
+}
+
 } // namespace
 
 void Window1b::OkayButton1_Action()
@@ -126,7 +137,7 @@
     std::unique_ptr<GraphicsExporter> exporter = exporterFor(ExportFormatTable()[size_t(format)]);
     const QSize captureSize = headerSize(*captured);
     const bool asItIs = exporter && !captureSize.isEmpty()
-        && CornerCut(corner, captureSize.width(), captureSize.height(), width, height).size() == captureSize
+        && !partialCut(corner, captureSize, width, height)
         && exporter->TakesAsItIs(*captured);
 
     // Otherwise the rectangle at the corner, pixel for pixel; a cut of the
@@ -138,12 +149,12 @@
             MsgBox(kNoCapture);
             return;
         }
-        const QRect cut = CornerCut(corner, screen->Width(), screen->Height(), width, height);
         picture = screen;
-        if (cut.size() != QSize(screen->Width(), screen->Height())) {
-            picture = std::make_shared<Picture>(cut.width(), cut.height());
-            picture->GetGraphics().DrawPicture(*screen, 0, 0, cut.width(), cut.height(), cut.x(), cut.y(),
-                                               cut.width(), cut.height());
+        const QSize screenSize(screen->Width(), screen->Height());
+        if (const std::optional<QRect> cut = partialCut(corner, screenSize, width, height)) {
+            picture = std::make_shared<Picture>(cut->width(), cut->height());
+            picture->GetGraphics().DrawPicture(*screen, 0, 0, cut->width(), cut->height(), cut->x(), cut->y(),
+                                               cut->width(), cut->height());
         }
     }
 
